The 2D physics tests state the same facts several times. The counter's centre is typed out in several tests. The straight-line coin movement exists as a fixture helper and again as a hand-written loop, because the helper moves just one coin. A coin's start is given at creation and again for its flight. A bare true or false decides whether a catcher hides arrivals, and the expected falls repeat the gravity and step values by hand. State each of these once, so that the tests are easier to read and safe to adjust. Every existing check must stay and expect the same outcome.

The weakness here is repetition that has to agree with itself. The counter is placed at (500, 800, 0) in the fixture constructor, and the same three numbers come back in the position check of the first test, in both interpolation expressions of the hiding test and in the coin position of the simulated-body test. If somebody moves the counter, each of those has to follow, and a missed one gives a failure that looks like a physics fault.

The second repetition is the movement itself. Fly takes one coin, a from and a to, and computes from + (to - from) * (float(i) / float(frames)). The hiding test needs two coins in the air at once, which Fly cannot do because it runs runtime.Frame() after moving its single coin. So that test writes its own loop with the same formula spelled out twice, each time with the start position typed twice and the counter's centre typed once.

Calling Fly once per coin is not a way out. The point of the hiding test is that both coins reach the counter in the same step, so both transforms have to be set before the frame runs. Two consecutive calls would bring the first coin in, hide it, and only then move the second, and the test would no longer cover the case its comment describes. The helper therefore has to accept several coins and run one frame for all of them.

I considered giving Fly a list of small records, each with a coin, a start and a destination. Neither test needs that much. The first test has one coin, and the hiding test sends both coins to the same point. A list of coins and one destination is enough, and it keeps the calls short: Fly({&coin}, {900, 1500, 0}, 40) and Fly({&first, &second}, COUNTER_CENTRE, 20).

The from parameter can go as well. Coin() already sets the new object's position, and both tests then fly the coin from exactly that position. Fly can read each coin's Position() once before its loop and keep the results in a vector. Reading them before the loop matters: the formula needs the original start on every frame, and by the third frame the transform holds an interpolated point instead.

The numbers stay as they are. In the hiding test at i = 19 the present loop has t = 0.95, which puts First at about (480, 765) and Second at about (520, 765). The shared Fly computes the same expression with the starts (100, 100) and (900, 100) and the same t, so it arrives at the same two points. Both are 20 away from the centre in x and 35 in y, while at i = 18 the y distance is still 70.

The first test works out in the same way. With 40 frames, i = 19 gives t = 0.475 and a coin at about (480, 765), and i = 20 gives t = 0.5 and the counter's centre, before and after the change. The loop still runs from 0 to frames inclusive, so the coin is set to its own start on the first pass, and the divisor must still be above 0, as the comment in Fly says.

Order within a frame deserves care, because the journal is compared whole. The present loop sets First, then Second, then runs the frame. The inner loop of Fly walks the coins in the order given, so passing first before second keeps that sequence. A coin that was hidden in an earlier frame still gets its position set in the later ones, exactly as the hand-written loop does today, and it stays inactive because Fly never touches the active flag.

The third awkwardness is the hidesArrivals flag on Catcher. At a call such as AddComponent<Catcher>(journal, true), the reader has to go back to the constructor to learn what true means, and each plain catcher has to pass a false it does not care about. The flag also puts a branch into OnTriggerEnter2D that only one test ever takes.

An enum would make the calls readable, but it would keep the extra member and the branch. I prefer a small derived class, HidingCatcher, which calls Catcher::OnTriggerEnter2D and then deactivates the object that entered. The enter is noted before SetActive(false) runs, as now. That order is significant, because the exit is delivered when the coin is deactivated, and the expected journal has "Counter enter First" ahead of "Counter exit First". Exits still reach the inherited handler, since the engine finds it through a dynamic_cast to ITriggerExit2DHandler.

The body-movement test repeats itself in a different way. Its expected values are -10 * 0.01f * 55 and -20 * 0.01f * 55, where 0.01 is the square of a fixedDeltaTime set further down, -10 is the gravity set further down, and 55 is the sum of 1 to 10 for a loop that counts to 10. Changing any of those inputs means reworking two products by hand. I name the step count, the step length and the gravity at the top of the test, derive one fall from them, and use the same names in the settings, in SetGravity and in the loop.

For the dynamic body the old product is -5.5, and the new one is -10 * 0.1 * 0.1 * 55, which is also -5.5. The body at twice the gravity expects 2 * fall, so -11 as before. Squaring 0.1f rather than writing 0.01f can shift the last bits of the float, but that is around a millionth, far below the tolerance of 1e-4f. I keep the sum as steps * (steps + 1) / 2 with a comment on why velocity before position leads to it.

The derived fall must not become a copy of the engine's own loop, because a test that integrates the same way would agree with a wrong integrator. The closed sum avoids that: if position were updated before velocity, the sum would be 45 instead of 55 and the check would fail. The kinematic and static rows keep their literal expectations, since neither depends on gravity.

No new test is needed, because this is test code and its existing assertions pin down the result. The two flying journals cover entering once, exiting once and both arrivals in one step, and the position check on the counter now compares with the same constant that placed it. That comparison stays meaningful: the constant is const, so a counter that drifted under gravity would still differ from it. What remains for a reader is to see each test's own case without the repeated setup around it.

@@ -18,14 +18,14 @@
 
 using Journal = std::vector<std::string>;
 
-// Notes every 2D trigger call; the counter kind also hides what enters it, as the money counter does.
+// Where the counter's trigger area is centred; the coins fly to this point or through it.
+const Vector3 COUNTER_CENTRE{500, 800, 0};
+
+// Notes every 2D trigger call.
 class Catcher : public Component, public ITriggerExit2DHandler {
 public:
-    Catcher(Journal& journal, bool hidesArrivals) : _journal(&journal), _hidesArrivals(hidesArrivals) {}
-    void OnTriggerEnter2D(Collider2D& other) override {
-        Note("enter", other);
-        if (_hidesArrivals) other.GetGameObject().SetActive(false);
-    }
+    explicit Catcher(Journal& journal) : _journal(&journal) {}
+    void OnTriggerEnter2D(Collider2D& other) override { Note("enter", other); }
     void OnTriggerExit2D(Collider2D& other) override { Note("exit", other); }
 
 private:
@@ -33,7 +33,17 @@
         _journal->push_back(GetGameObject().Name() + " " + what + " " + other.GetGameObject().Name());
     }
     Journal* _journal;
-    bool _hidesArrivals;
+};
+
+// A Catcher that also hides what enters it, as the money counter does.
+class HidingCatcher : public Catcher {
+public:
+    using Catcher::Catcher;
+    void OnTriggerEnter2D(Collider2D& other) override {
+        // Noted first: hiding the other side ends the contact, and the exit belongs after the enter.
+        Catcher::OnTriggerEnter2D(other);
+        other.GetGameObject().SetActive(false);
+    }
 };
 
 struct CoinFixture : ::testing::Test {
@@ -45,7 +55,7 @@
 
     CoinFixture() {
         counter = &runtime.CreateGameObject("Counter");
-        counter->GetTransform().SetPosition({500, 800, 0});
+        counter->GetTransform().SetPosition(COUNTER_CENTRE);
         counter->AddComponent<Rigidbody2D>().SetGravityScale(0);
         BoxCollider2D& area = counter->AddComponent<BoxCollider2D>();
         area.SetIsTrigger(true);
@@ -57,43 +67,43 @@
         GameObject& coin = runtime.CreateGameObject(name);
         coin.GetTransform().SetPosition(position);
         coin.AddComponent<BoxCollider2D>().SetSize({20, 20});
-        coin.AddComponent<Catcher>(journal, false);
+        coin.AddComponent<Catcher>(journal);
         return coin;
     }
-    // Flies the coin in a straight line over frames, the way a move tween does.
-    void Fly(GameObject& coin, const Vector3& from, const Vector3& to, int frames) {
+    // Flies the coins together over frames, each in a straight line from where it is now to the
+    // same point, the way a move tween does. Every coin is moved before the frame runs.
+    void Fly(const std::vector<GameObject*>& coins, const Vector3& to, int frames) {
+        std::vector<Vector3> starts;
+        for (GameObject* coin : coins) starts.push_back(coin->GetTransform().Position());
         // Runs frames + 1 frames, both end points included; frames must be above 0 because it is
         // divided by.
         for (int i = 0; i <= frames; ++i) {
-            coin.GetTransform().SetPosition(from + (to - from) * (float(i) / float(frames)));
+            const float t = float(i) / float(frames);
+            for (size_t c = 0; c < coins.size(); ++c)
+                coins[c]->GetTransform().SetPosition(starts[c] + (to - starts[c]) * t);
             runtime.Frame();
         }
     }
 };
 
 TEST_F(CoinFixture, ACoinFlyingThroughTheCounterEntersAndExitsOnceOnBothSides) {
-    counter->AddComponent<Catcher>(journal, false);
+    counter->AddComponent<Catcher>(journal);
     GameObject& coin = Coin("Coin", {100, 100, 0});
     // Each frame moves the coin by (20, 35). Frame i = 20 is exactly at the counter, 19 and 21 are
     // 35 away in y, and 18 and 22 are 70 away, so the contact lasts three frames and must still be
     // told once.
-    Fly(coin, {100, 100, 0}, {900, 1500, 0}, 40);
+    Fly({&coin}, {900, 1500, 0}, 40);
     EXPECT_EQ(journal, (Journal{"Counter enter Coin", "Coin enter Counter", "Counter exit Coin", "Coin exit Counter"}));
-    EXPECT_EQ(counter->GetTransform().Position(), Vector3(500, 800, 0)) << "a gravity scale of 0 holds it still";
+    EXPECT_EQ(counter->GetTransform().Position(), COUNTER_CENTRE) << "a gravity scale of 0 holds it still";
 }
 
 TEST_F(CoinFixture, ACounterThatHidesEachArrivalCountsEveryCoinOnce) {
-    counter->AddComponent<Catcher>(journal, true);
+    counter->AddComponent<HidingCatcher>(journal);
     GameObject& first = Coin("First", {100, 100, 0});
     GameObject& second = Coin("Second", {900, 100, 0});
-    // Both coins arrive in the same step, i = 19, so hiding the first must not disturb the enter
-    // of the second.
-    for (int i = 0; i <= 20; ++i) {
-        const float t = float(i) / 20.0f;
-        first.GetTransform().SetPosition(Vector3(100, 100, 0) + (Vector3(500, 800, 0) - Vector3(100, 100, 0)) * t);
-        second.GetTransform().SetPosition(Vector3(900, 100, 0) + (Vector3(500, 800, 0) - Vector3(900, 100, 0)) * t);
-        runtime.Frame();
-    }
+    // Both coins arrive in the same step, frame i = 19 of the flight, so hiding the first must not
+    // disturb the enter of the second.
+    Fly({&first, &second}, COUNTER_CENTRE, 20);
     // Hidden inside the counter's own enter: the coin never heard the enter, so it hears no exit.
     EXPECT_EQ(journal, (Journal{"Counter enter First", "Counter exit First", "Counter enter Second", "Counter exit Second"}));
     EXPECT_FALSE(first.ActiveSelf());
@@ -101,7 +111,7 @@
 }
 
 TEST_F(CoinFixture, AContactNeedsASimulatedBodyOnOneSide) {
-    GameObject& coin = Coin("Coin", {500, 800, 0});
+    GameObject& coin = Coin("Coin", COUNTER_CENTRE);
     runtime.Frame();
     EXPECT_EQ(Physics2D::World().ContactCount(), 1);
     // The body stays on the counter but no longer counts, so the next step ends the contact. Only
@@ -116,34 +126,38 @@
 }
 
 TEST(Physics2D, BodiesMoveByTheirTypeAndGravityScale) {
+    const int steps = 10;
+    const float stepSeconds = 0.1f;
+    const float gravity = -10;
+    // Velocity is updated before position, so step n adds n * gravity * stepSeconds * stepSeconds,
+    // and the ten steps add 1 + 2 + ... + 10 = 55 of these: -5.5.
+    const float fall = gravity * stepSeconds * stepSeconds * float(steps * (steps + 1) / 2);
     struct Case {
         const char* name;
         RigidbodyType2D type;
         float gravityScale;
         Vector2 velocity;
-        Vector2 after;  // position after 10 steps of 0.1 s with gravity (0, -10)
+        Vector2 after;  // position after all the steps
     };
-    // Velocity is updated before position, so step n adds n * g * 0.01 and ten steps add 55 of
-    // these: -5.5, or -11 at twice the gravity. The kinematic body ignores gravity and covers (3,
-    // 1) in its one second.
+    // The kinematic body ignores gravity and covers (3, 1) in its one second.
     const Case cases[] = {
-        {"dynamic", RigidbodyType2D::Dynamic, 1, {0, 0}, {0, -10 * 0.01f * 55}},
-        {"twice the gravity", RigidbodyType2D::Dynamic, 2, {0, 0}, {0, -20 * 0.01f * 55}},
+        {"dynamic", RigidbodyType2D::Dynamic, 1, {0, 0}, {0, fall}},
+        {"twice the gravity", RigidbodyType2D::Dynamic, 2, {0, 0}, {0, 2 * fall}},
         {"kinematic with a velocity", RigidbodyType2D::Kinematic, 1, {3, 1}, {3, 1}},
         {"static", RigidbodyType2D::Static, 1, {0, 0}, {0, 0}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         RuntimeSettings settings;
-        settings.fixedDeltaTime = 0.1f;
+        settings.fixedDeltaTime = stepSeconds;
         Runtime runtime(settings);
-        Physics2D::SetGravity({0, -10});
+        Physics2D::SetGravity({0, gravity});
         GameObject& object = runtime.CreateGameObject("Body");
         Rigidbody2D& body = object.AddComponent<Rigidbody2D>();
         body.SetBodyType(test.type);
         body.SetGravityScale(test.gravityScale);
         body.SetVelocity(test.velocity);
-        for (int i = 0; i < 10; ++i) runtime.Frame();
+        for (int i = 0; i < steps; ++i) runtime.Frame();
         EXPECT_NEAR(object.GetTransform().Position().x, test.after.x, 1e-4f);
         EXPECT_NEAR(object.GetTransform().Position().y, test.after.y, 1e-4f);
     }
